A tiled TIFF from WriteTiff does not hold the picture it was asked for. The rows given in the TiffFile are ignored, the single tile that is written is all zero, and a picture wider or higher than 16 pixels has no data for the rest of its area. A tiled file should hold the same pixels as a striped one made from the same rows, for contiguous and for separate planes. Tiled fixtures without rows must still be written, as zeros. Otherwise a test or fuzz seed with tiles exercises a half-empty file instead of a valid picture.

The tiled branch of WriteTiff sets a tile width and length of 16, allocates one zero-filled buffer of TIFFTileSize bytes and passes it to TIFFWriteEncodedTile as tile 0. It never looks at f.rows, and its own comment says so. The header describes rows as the packed sample bytes of each row from the top, with no exception for tiled files, so a caller who fills them in and sets tiled gets a black or otherwise meaningless picture without any sign of failure.

There are really two faults. The content of tile 0 is wrong, and the number of tiles is wrong. The image size tags come from f.width and f.height, so any picture above 16 pixels in either direction declares more tiles than the file contains. The same applies with planar 2, where each plane has its own tiles and the planes after the first get none, even for a tiny picture. A reader that asks for such a tile probably fails or substitutes something, which is a test of a damaged file and not of a tiled one.

Take an RGB picture with 8 bits per sample, contiguous, 20 wide and 18 high. It needs two tile columns and two tile rows, so four tiles. A tile row is 16 pixels of 3 bytes, which is 48 bytes, and a tile is 768 bytes. Today 768 zero bytes go out as tile 0 and the other three tiles are absent. With the new loops the tile at left 0, top 0 takes bytes 0 to 47 of rows 0 to 15. The tile at left 16 takes the remaining 12 bytes of each 60-byte row and keeps 36 zero bytes as padding. The two tiles at top 16 take rows 16 and 17, and their other 14 rows stay zero.

Cutting the rows can be done on whole bytes, whatever the sample size. Sixteen pixels always fill a whole number of bytes, even at 1 bit per sample, where they take 2. The byte offset of a tile column is therefore the column number times the size of a tile row, and no bits have to be shifted. A bilevel row of 20 pixels is 3 bytes long: the first tile takes 2 of them and the second takes the last one, followed by a zero byte. I get the tile row size from TIFFTileRowSize, because libtiff already knows from the tags whether a tile holds all samples or just one plane.

For separate planes I keep the layout that the strip branch uses, where row y of a plane is rows[plane * f.height + y]. With 3 samples and planar 2, the 20 by 18 picture has tile rows of 16 bytes and four tiles per plane, twelve in all, and plane 1 begins at rows[18]. Both branches need the number of planes, so I compute it once at the top of WriteTiff. Two copies of that expression could drift apart and bring back this kind of mismatch.

I let TIFFComputeTile turn a position and plane into a tile index. A running counter would give the same order as long as the loops run plane by plane, then top to bottom, then left to right, but it would depend silently on that order. Asking the library makes the relation explicit and costs nothing here.

Another way would be to call TIFFWriteTile for each position, since it does the index computation itself. I stay with TIFFWriteEncodedTile because the branch already uses it and already tests its result with >= 0. The loops stop at the first failure through the ok condition, just as the scanline loops do, so a refusal from libtiff still reaches the caller as false.

Callers that set tiled without filling rows have to keep working, because a zero tile is what they get today and a test of how tiled files are treated may not care about pixels. CutTile therefore starts from a zero buffer and copies only what exists. A missing row ends the copying, and a row that ends before the tile column is skipped. The strip branch indexes rows directly and remains stricter. I accept that difference, since the tolerance is needed only where rows were not required before.

The cutting goes into its own function beside the other small helpers in the anonymous namespace, so WriteTiff is left with the loops and the error flag. The tile side becomes a named constant, as the tags, the loops and the helper must agree on it. The helper uses std::min and std::copy_n, so I include the algorithm header explicitly.

A test should write the same 20 by 18 rows once in strips and once in tiles, read both back through libtiff and compare the pixels, for planar 1 and planar 2. A bilevel picture 20 pixels wide would pin down the packed case. A tiled file without rows should still be produced, with zero samples throughout. The existing tests that call WriteTiffBytes should not be affected unless one of them relies on a tiled file ignoring its rows, which seems unlikely but still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "PictureFixtures.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -174,6 +175,30 @@
         out.push_back(std::uint8_t(c >> 8));
         out.push_back(std::uint8_t(c));
     }
+}
+// Side of the square tiles of a tiled TIFF; the format wants a multiple of 16.
+constexpr int kTileSide = 16;
+// Cuts the tile with the top left pixel (left, top) out of the rows of a plane. 16 pixels fill whole
+// bytes at any sample size, so a tile column starts at a multiple of rowBytes: with 8-bit RGB, 48
+// bytes per tile row, the second column starts at byte 48. What lies outside the picture, or is
+// missing in f.rows, stays zero.
+std::vector<std::uint8_t> CutTile(const TiffFile& f, int plane, int left, int top, std::size_t rowBytes)
+{
+    std::vector<std::uint8_t> tile(rowBytes * std::size_t(kTileSide), 0);
+    const std::size_t offset = std::size_t(left / kTileSide) * rowBytes;
+    const int bottom = std::min(top + kTileSide, f.height);
+    for (int y = top; y < bottom; ++y) {
+        const std::size_t index = std::size_t(plane * f.height + y);
+        if (index >= f.rows.size())
+            break;
+        const std::vector<std::uint8_t>& row = f.rows[index];
+        if (offset >= row.size())
+            continue;
+        const std::size_t n = std::min(rowBytes, row.size() - offset);
+        std::copy_n(row.begin() + std::ptrdiff_t(offset), n,
+                    tile.begin() + std::ptrdiff_t(std::size_t(y - top) * rowBytes));
+    }
+    return tile;
 }
 } // namespace
 
@@ -378,6 +403,8 @@
 
 bool WriteTiff(const std::string& path, const TiffFile& f)
 {
+    // Separate planes have strips or tiles of their own; contiguous samples count as one plane.
+    const int planes = f.planar == 2 ? f.samples : 1;
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif)
         return false;
@@ -399,15 +426,21 @@
     }
     bool ok = true;
     if (f.tiled) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16u);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, 16u);
-        // The tile's byte size follows from the tags set so far. One zero tile is written and
-        // f.rows is not used.
-        std::vector<std::uint8_t> tile(std::size_t(TIFFTileSize(tif)), 0);
-        ok = TIFFWriteEncodedTile(tif, 0, tile.data(), tmsize_t(tile.size())) >= 0;
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, std::uint32_t(kTileSide));
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, std::uint32_t(kTileSide));
+        // The byte size of a tile's row follows from the tags set so far. Tiles at the right and
+        // bottom edges are written in full size, as the format has no partial tiles.
+        const std::size_t rowBytes = std::size_t(TIFFTileRowSize(tif));
+        for (int plane = 0; plane < planes && ok; ++plane)
+            for (int top = 0; top < f.height && ok; top += kTileSide)
+                for (int left = 0; left < f.width && ok; left += kTileSide) {
+                    std::vector<std::uint8_t> tile = CutTile(f, plane, left, top, rowBytes);
+                    const std::uint32_t index = TIFFComputeTile(tif, std::uint32_t(left), std::uint32_t(top), 0,
+                                                                std::uint16_t(plane));
+                    ok = TIFFWriteEncodedTile(tif, index, tile.data(), tmsize_t(tile.size())) >= 0;
+                }
     } else {
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::uint32_t(f.rowsPerStrip));
-        const int planes = f.planar == 2 ? f.samples : 1;
         for (int plane = 0; plane < planes && ok; ++plane)
             for (int y = 0; y < f.height && ok; ++y) {
                 // Separate planes follow one another in rows: with height 2, row 0 of plane 1 is
